The dressing and repair tests check the suit's slot map only in part. A SuitSlot value wired to the wrong member, a slot left out of the throw order, or a repair that goes wrong after the first few pieces could pass unnoticed. Please cover all eighteen slots, the throw order with its companions, and repairing a fully lost suit piece by piece, with the element left alone. Also cover a piece that the item's department or a missing slot leaves without a place, and ids that say "hand" or "leg" in the singular.

SuitSlots does two jobs that the tests have to trust. It maps each SuitSlot value to one of eighteen members, and it defines the order in which pieces are lost and come back. The character and the robots carry the same set, so a mistake in this map affects more than one figure. I want this file to check the map as a whole, instead of only the slots that a particular scenario happens to touch.

The main weakness is circularity. The header comment says that the last fixture switches slots off in throw order and then checks what repairs switch on again. If a test reaches a slot through Slot both when it switches the slot off and when it checks it, a wrong mapping can cancel itself out. Suppose Slot(SuitSlot::LeftHip) returned the right hip: switching it off and finding it on again after a repair would still look correct.

To break that circle I need a reference that the program did not produce. kSlotEntries is that reference: eighteen rows, each with a SuitSlot value, a pointer to the SuitSlots member of the same name, and a short name for failure messages. It goes next to Worn and WornName, because more than one test reads it. I also add a sentence to the header comment that says why the table is written by hand.

I could build the list by casting integers from 0 to 17 to SuitSlot, which is shorter. However, that gives only the values and says nothing about which member belongs to each one, and it depends on the order of the enumerators. A pointer to member states the expected pairing directly, and the compiler rejects a member name that does not exist. The extra rows are a fair price for that.

The first test over the table builds a rig and treats the character as a plain const SuitSlots. For each row it asserts that the member refers to a live object, then expects Slot to return that object and SlotRef to return a reference to that very member. The address comparison is deliberate, because two Refs to the same object would compare equal even if they were different members. With the hip mistake from above, the LeftHip row now fails and prints "LeftHip".

The second test pins the throw order. SuitSlots declares fourteen throwable slots and says that the element is never lost, while a hand takes its fingers along and the helmet takes its cap. Fourteen slots, three companions and one element make eighteen. So if I collect the throw order with the companions, every slot should occur exactly once, except Element, which should not occur at all.

Counting occurrences catches both kinds of mistake in one check. If the order listed RightKnee twice and left out RightHip, its length would still be fourteen, and a check on the length would pass. With the new lines the RightKnee row counts 2 where 1 is expected, and the RightHip row counts 0. I also state the three companion pairs explicitly, because the count alone would not notice that the two hands had swapped their fingers.

For repairs, the test that ends just before the full-suit case expects two light impulses, so it uses two wrenches. The full-suit case then begins with nothing lost. Between them lies the long stretch of the order, and a reverse walk that goes wrong at the fifth or tenth piece would not show up with two wrenches. The new test loses everything and brings it back one piece at a time.

I call RepairOne there instead of RepairSuitPart. RepairOne returns the slot it brought back, so the test can compare that value with order[i] directly. It also needs no waiting, whereas the neighbouring case advances the rig by half a second before its wrench, probably to get past the minimum gap between vibrations. The impulse count already has its own checks beside the new test, so repeating it fourteen times would add nothing.

After each repair I check three things: the returned slot and its companion are active, and all the slots earlier in the order are still off. The last check matters because a RepairOne that switched on the whole suit but returned the right slot would satisfy the others. On the first pass i is 13, so order[13] must come back while order[0] to order[12] stay off. When the loop ends, one more call must return no value, even though the element is still off.

On the dressing side, the "gloves" case shows that an item without a department moves nothing and still counts as a step. It does not cover an item that has a department but holds a piece with no place to go. There are two such situations: a marker from another department, and a slot that the figure does not have. PutOn is documented to dress by the item's department and to leave a piece in the item when its slot is missing.

I cover both with one item, "legs_3", after resetting leftKneeSlot. The item holds KneeL, KneeR and Torso. KneeR must end up in the right knee slot, and the shell must keep KneeL and Torso in that order, with the torso slot empty. This also pins the pairing rule: if the pieces were handed to whichever slots exist, KneeL would land on the right knee and the WornName check would fail. The item still counts as one step.

The department table needs two more rows. The ids near its end, such as "element_hands", spell the word with an s, so they pass whether the search word is "hand" or "hands". SuitSlots documents "hand", but "legs" in the plural. So "hand_7" must give Hands and "leg_1" must give no department. A well-meant cleanup that made the two words consistent would change one of these results, and now a row would fail.

The includes follow from the new code. std::count needs <algorithm>, and I include <optional> because the file names std::optional itself. SuitSlots.h is included directly as well, since the tests now use its members and enumerators by name. What I still have to confirm is that the rig's figure fills all eighteen members and that ApplySuitItem tolerates the missing knee slot. Both follow from the documented behaviour, and no game code has to change.

@@ -2,10 +2,13 @@
  * Dresses a rig's character in items built on the spot, then checks where the pieces, effects,
  * step counts and materials end up. ItemBuilder makes a shell with marked pieces, and
  * ApplySuitItem takes the shell with an id: the id names the department, and the markers say which
- * piece is which. Worn and WornName read the result back from the slots. The last fixture works
- * the other way round, switching slots off in throw order and checking what repairs switch on
- * again. The rig has to exist before an item is built.
+ * piece is which. Worn and WornName read the result back from the slots. kSlotEntries lists every
+ * slot by hand, so the slot map is checked against something it did not produce itself. The last
+ * fixture works the other way round, switching slots off in throw order and checking what repairs
+ * switch on again. The rig has to exist before an item is built.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+#include "game/behaviours/game/character/SuitSlots.h"
 #include "game/behaviours/game/suit_parts/ElbowBehaviour.h"
 #include "game/behaviours/game/suit_parts/ElementBehaviour.h"
 #include "game/behaviours/game/suit_parts/FingersBehaviour.h"
@@ -81,6 +85,33 @@
     return piece != nullptr ? piece->name() : "";
 }
 
+// Each slot with the member that must hold it; the name is for failure messages.
+struct SlotEntry {
+    SuitSlot slot;
+    Ref<GameObject> SuitSlots::*member;
+    const char* name;
+};
+const SlotEntry kSlotEntries[] = {
+    {SuitSlot::Element, &SuitSlots::elementSlot, "Element"},
+    {SuitSlot::Helmet, &SuitSlots::helmetSlot, "Helmet"},
+    {SuitSlot::HelmetCap, &SuitSlots::helmetCapSlot, "HelmetCap"},
+    {SuitSlot::Torso, &SuitSlots::torsoSlot, "Torso"},
+    {SuitSlot::LeftElbow, &SuitSlots::leftElbowSlot, "LeftElbow"},
+    {SuitSlot::RightElbow, &SuitSlots::rightElbowSlot, "RightElbow"},
+    {SuitSlot::LeftFoot, &SuitSlots::leftFootSlot, "LeftFoot"},
+    {SuitSlot::RightFoot, &SuitSlots::rightFootSlot, "RightFoot"},
+    {SuitSlot::LeftFingers, &SuitSlots::leftFingersSlot, "LeftFingers"},
+    {SuitSlot::RightFingers, &SuitSlots::rightFingersSlot, "RightFingers"},
+    {SuitSlot::LeftHand, &SuitSlots::leftHandSlot, "LeftHand"},
+    {SuitSlot::RightHand, &SuitSlots::rightHandSlot, "RightHand"},
+    {SuitSlot::LeftHip, &SuitSlots::leftHipSlot, "LeftHip"},
+    {SuitSlot::RightHip, &SuitSlots::rightHipSlot, "RightHip"},
+    {SuitSlot::LeftKnee, &SuitSlots::leftKneeSlot, "LeftKnee"},
+    {SuitSlot::RightKnee, &SuitSlots::rightKneeSlot, "RightKnee"},
+    {SuitSlot::LeftShoulder, &SuitSlots::leftShoulderSlot, "LeftShoulder"},
+    {SuitSlot::RightShoulder, &SuitSlots::rightShoulderSlot, "RightShoulder"},
+};
+
 TEST(SuitSlotsTest, TheDepartmentIsTheFirstNameFoundInTableOrder) {
     struct Case {
         const char* id;
@@ -97,10 +128,41 @@
         {"helmet_body", ShopDepartment::Body},
         {"element_hands", ShopDepartment::Hands},
         {"legs_helmet", ShopDepartment::Legs},
+        // The table looks for "hand" without an s, but for "legs" with one.
+        {"hand_7", ShopDepartment::Hands},
+        {"leg_1", std::nullopt},
         {"shoes_1", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(SuitSlots::DepartmentOf(c.id), c.department) << c.id;
+}
+
+TEST(SuitSlotsTest, EverySlotLeadsToItsOwnMember) {
+    CharacterRig rig;
+    const SuitSlots& slots = *rig.character;
+    for (const SlotEntry& entry : kSlotEntries) {
+        const Ref<GameObject>& member = slots.*entry.member;
+        ASSERT_TRUE(member) << entry.name;
+        EXPECT_EQ(slots.Slot(entry.slot), member.Get()) << entry.name;
+        // Addresses, because two Refs to one object would compare equal.
+        EXPECT_EQ(&slots.SlotRef(entry.slot), &member) << entry.name;
+    }
+}
+
+TEST(SuitSlotsTest, TheThrowOrderAndItsCompanionsCoverAllButTheElementOnce) {
+    std::vector<SuitSlot> lost;
+    for (SuitSlot slot : SuitSlots::ThrowOrder()) {
+        lost.push_back(slot);
+        if (auto companion = SuitSlots::Companion(slot)) lost.push_back(*companion);
+    }
+    for (const SlotEntry& entry : kSlotEntries) {
+        const int expected = entry.slot == SuitSlot::Element ? 0 : 1;
+        EXPECT_EQ(std::count(lost.begin(), lost.end(), entry.slot), expected) << entry.name;
+    }
+    // The counts alone would not notice hands that had swapped their fingers.
+    EXPECT_EQ(SuitSlots::Companion(SuitSlot::LeftHand), SuitSlot::LeftFingers);
+    EXPECT_EQ(SuitSlots::Companion(SuitSlot::RightHand), SuitSlot::RightFingers);
+    EXPECT_EQ(SuitSlots::Companion(SuitSlot::Helmet), SuitSlot::HelmetCap);
 }
 
 TEST(CharacterDressingTest, EveryMarkedPieceGoesOntoItsSlot) {
@@ -201,6 +263,25 @@
     EXPECT_EQ(character->leftHandSlot->transform()->childCount(), 0u);
     // One step from "hands_9" and one from "gloves".
     EXPECT_EQ(rig.dressingSteps, 2);
+}
+
+TEST(CharacterDressingTest, APieceWithNowhereToGoStaysInTheShell) {
+    CharacterRig rig;
+    CharacterBehaviour* character = rig.character;
+    // The left knee loses its slot, and a torso has no place in an item for the legs.
+    character->leftKneeSlot.Reset();
+    ItemBuilder legs("legs_3");
+    legs.Pair<KneeBehaviour>("Knee");
+    legs.Piece<TorsoBehaviour>("Torso");
+    character->ApplySuitItem(legs.root, "legs_3");
+    // The left piece must not slip onto the right knee just because that slot is there.
+    EXPECT_EQ(WornName(character->rightKneeSlot), "KneeR");
+    EXPECT_EQ(character->torsoSlot->transform()->childCount(), 0u);
+    const Transform* shell = legs.root->transform();
+    ASSERT_EQ(shell->childCount(), 2u);
+    EXPECT_EQ(shell->GetChild(0)->gameObject()->name(), "KneeL");
+    EXPECT_EQ(shell->GetChild(1)->gameObject()->name(), "Torso");
+    EXPECT_EQ(rig.dressingSteps, 1);
 }
 
 TEST(CharacterDressingTest, TheEventsModesDressSilentlyButShowTheEffects) {
@@ -356,6 +437,24 @@
     EXPECT_EQ(rig.haptics->Count(HapticImpulse::Light), 2);
 }
 
+TEST_F(CharacterRepairTest, RepairsGoBackThroughTheWholeThrowOrder) {
+    CharacterBehaviour* c = rig.character;
+    const auto& order = SuitSlots::ThrowOrder();
+    Lose(static_cast<int>(order.size()));
+    c->elementSlot->SetActive(false);
+    for (std::size_t i = order.size(); i-- > 0;) {
+        EXPECT_EQ(c->RepairOne(), order[i]) << i;
+        EXPECT_TRUE(c->Slot(order[i])->activeSelf()) << i;
+        if (auto companion = SuitSlots::Companion(order[i]))
+            EXPECT_TRUE(c->Slot(*companion)->activeSelf()) << i;
+        // Everything lost before this piece has to wait for its own repair.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(c->Slot(order[j])->activeSelf()) << j;
+    }
+    // The element is still off, but it does not count as missing.
+    EXPECT_FALSE(c->RepairOne().has_value());
+    EXPECT_FALSE(c->elementSlot->activeSelf());
+}
+
 TEST_F(CharacterRepairTest, AWrenchOnAFullSuitOnlyFlashesAndVibrates) {
     CharacterBehaviour* c = rig.character;
     rig.Seconds(0.5f);
